The force benchmarks only ever measure clouds in which every body is massive. The evaluator also accepts a few massive bodies followed by many massless ones, and its speed there goes unreported, so a slowdown in that case would pass unnoticed. Report times for 1000 bodies with 1, 10 and 100 of them massive, and compare one and two threads with the pair walk. Existing rows should keep their meaning.

`Cloud` sets `walk.massive = count` and gives each body a GM of 1e15, so any cloud it builds is massive throughout. `PairWalk` and `ForceEvaluator` both treat the number of massive bodies as separate from the number of bodies, and the evaluator's `Resize` takes the two apart. A run with a few heavy bodies and many light test particles is therefore a supported shape of input, yet none of the topics that `BenchForces` calls can measure it as long as `Cloud` cannot build it.

I want `Cloud` itself to build the mixed case, because the massive count and the GM values have to agree, and setting them at the call site would split that rule in two. An `int32 massless = 0` parameter suits this better than a `massive` one. Its default naturally means what the function does today, whereas a default for `massive` would have to depend on `count`. Bodies stand in mass order with the massive ones first, so the massless ones must be the last ones, and their GM is set to 0 after the loop. The random draws are not touched, so positions and velocities are the same whatever the split.

For example, `Cloud(1000)` gives `walk.massive` 1000 and a GM of 1e15 for all 1000 bodies, both today and afterwards. `Cloud(1000, 990)` does not compile today. With the new parameter it gives `walk.massive` 10, a GM of 1e15 for bodies 0 to 9 and a GM of 0 for bodies 10 to 999, at the very coordinates that `Cloud(1000)` has.

The new topic runs 1, 10 and 100 massive bodies out of 1000. The work should grow roughly with the number of bodies times the number of massive ones, since two massless bodies do not pull on each other; the pair walk probably skips such pairs too, but that still has to be checked. I scale the calls per measurement by that product: 200 calls for 1 massive body, 20 for 10 and 2 for 100. That keeps the short cases well above the resolution of the clock, and no lower limit on the calls is needed for these three counts. Each split yields the time of one thread in microseconds and the ratios of one and two threads to the walk, so the table gains nine rows.

I add these rows with `AddFigure` and not with `AddAtLeast`. I have no measured basis for a bar here, and an invented one could make the whole benchmark fail for no good reason. The call goes last in `BenchForces`, so the present rows keep their order. No unit test is needed for a benchmark, but a first run should confirm that all nine rows appear and that no evaluation aborts. The comments on `Cloud` that speak of every body having the same GM and being massive have to change along with it.

@@ -17,14 +17,15 @@
 namespace {
 
 // The generator is seeded with 1, so every call with the same count builds the same cloud. Each
-// coordinate is uniform within ±1e12 and each velocity component within ±1e4, and every body has
-// the same GM of 1e15.
-PairWalk Cloud(int32 count) {
+// coordinate is uniform within ±1e12 and each velocity component within ±1e4, and every massive
+// body has the same GM of 1e15. The last `massless` bodies have none, but stand where they would
+// stand with it.
+PairWalk Cloud(int32 count, int32 massless = 0) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(-1, 1);
     PairWalk walk;
-    // Every body is counted as massive, so all pairs pull on each other.
-    walk.massive = count;
+    // Without massless bodies, all pairs pull on each other.
+    walk.massive = count - massless;
     walk.bodies.resize(count);
     for (PairWalk::Body& body : walk.bodies) {
         for (int k = 0; k < 3; k++) {
@@ -33,6 +34,8 @@
         }
         body.gm = 1e15;
     }
+    for (int32 i = walk.massive; i < count; i++)
+        walk.bodies[i].gm = 0;
     return walk;
 }
 
@@ -154,6 +157,25 @@
     table->AddAtMost("forces, 5000 bodies, time to stop", 1, 1e3 * delays[delays.size() / 2], "ms");
 }
 
+// A few massive bodies among many massless ones, which do not pull on each other.
+void BenchMassless(BenchTable* table) {
+    constexpr int32 kBodies = 1000;
+    for (int32 massive : {1, 10, 100}) {
+        PairWalk walk = Cloud(kBodies, kBodies - massive);
+        Evaluation one(walk, 1), two(walk, 2);
+        // The work grows with the massive bodies: 1 of them makes 200 calls, 100 make 2.
+        const int32 calls = 200000 / (kBodies * massive);
+        const auto times =
+            Measure({[&] { walk.Evaluate(4); }, [&] { one(); }, [&] { two(); }}, calls, 31);
+        const std::string what = "forces, " + std::to_string(kBodies) + " bodies, " +
+                                 std::to_string(massive) + " massive, ";
+        table->AddFigure(what + "1 thread", 1e6 * times[1].least, "us");
+        table->AddFigure(what + "1 thread, against the walk", times[0].least / times[1].least, "x");
+        table->AddFigure(what + "2 threads, against the walk", times[0].least / times[2].least,
+                         "x");
+    }
+}
+
 }  // namespace
 
 void BenchForces(BenchTable* table) {
@@ -161,4 +183,5 @@
     BenchInstructionSets(table);
     BenchFewBodies(table);
     BenchStop(table);
+    BenchMassless(table);
 }
